The update tests say too little about which files and folders count as the program's own. Refusal of an install tree with a CMakeCache.txt is tested without a release marker, so the missing marker alone explains it. Please cover trees where one rule alone decides: a marker with the program's name only on its second line, a marker in the wrong folder, a packaged marker that is a link or a folder, a marked build folder, and a marked tree whose program is outside bin. Clean-up must also spare similarly named folders. Installer behaviour stays unchanged.

The update code replaces a whole folder, so the question of which folder belongs to the program decides whether other people's files survive. The header states the rule precisely: the marker must be a regular file at the root, and its first line must name the program. The tests approach this rule mostly with markers that are wrong in one obvious way. I want them to cover the inputs that come close to valid and still have to be refused.

The clearest weakness is the build folder check. In those lines, the only file written into build.path() is CMakeCache.txt, and then install_layout_for is expected to fail for bin/kr-desktop. The header says that a root must not hold CMakeCache.txt and must also hold the marker. This folder breaks both rules at once, so the expectation would still hold if the CMakeCache.txt rule disappeared.

The remedy is to change one condition at a time in that same folder. I keep the present expectation, then write a program and a valid marker next to the cache file and expect a refusal again. Now only CMakeCache.txt can explain it. After that I remove CMakeCache.txt and expect success, with the returned root equal to build.path(). Without this positive step, a mistake in my marker text could make the refusal pass for the wrong reason.

With concrete values, the present lines give install_layout_for a folder with a cache file and no marker, and the result is an error that either rule could cause. Under the new lines, cache plus marker gives an error, and marker without cache gives a layout. The program at libexec/kr-desktop in the same marked folder gives an error again, because its folder is not called bin. Each result differs from its neighbour by a single fact.

The same folder also serves for the depth of the root. A program at tools/bin/kr-desktop has tools as its root, and tools holds no marker even though the folder above it does. The call has to fail, because the root is the folder directly above bin and not the nearest ancestor that happens to be marked. A search that walks upwards would be an easy mistake to make later, and this case would catch it.

The packages need the same treatment. The row just before the new ones replaces the marker's text with that of another program and expects the message that the package holds no marker. I add four relatives of that row: the other program's line placed above the valid one, the marker reached through a link, the marker path being a folder, and the marker file moved into share. Each starts from new_tree and alters only what concerns entry 3, so the program check should not interfere.

For the second-line case, entry 3 begins as the program's own name followed by a version. Inserting "org.example.other 1.0\n" at the front keeps the valid text intact but moves it to the second line. A check that searched the whole file would accept this package, whereas the documented rule refuses it. The existing row cannot tell these two checks apart, because there the valid name does not occur anywhere in the marker.

The link case needs some care over order. I rename entry 3 to share/marker and append the link at the end, so the link's target already exists in the archive by the time the link comes up. The target lies inside the tree and contains valid marker text, so the reason left for refusal is that the marker is not a regular file. For the folder case, I let the path of a file beneath it create the folder, which avoids a separate folder entry.

The table of shared folders gets two matching rows for the installed side: a marker whose second line alone names the program, and a valid marker that lies in bin instead of the folder above it. The header says that install_package checks the installed root before it unpacks anything, so both probably end in the same refusal as the neighbouring rows. The loop that evaluates this table should need no change, since each row only supplies a function that prepares the folder.

I also want a direct test of check_own_tree. The package and layout tests reach the marker rule through other steps, and a failure there does not say at once which step is to blame. The direct table includes two accepted markers, one of them with a foreign line below the valid first line. It also has two refused ones, namely the foreign line first and the program's name without its first letter. The accepted rows matter as much as the refused ones, because they prevent a check that refuses everything from passing.

The same test then places a marker in app, expects app to be accepted and expects its parent to be refused. Finally, it passes a path that does not exist and expects an error result. These cases settle that the marker speaks for the folder it lies in, and that a missing folder is an ordinary refusal. I assert only success or failure there, because the header promises no particular text for check_own_tree.

The clean-up test has a similar gap on the side of things that must survive. Its existing unrelated folder, .other, looks nothing like a leftover, so even a careless pattern would spare it. The header gives the pattern as the root's name between a dot and ".update-". I therefore add .app2.update-Ab12Cd, which would belong to a neighbouring root called app2, and .app.updates, which lacks the dash. Both have to remain, while the real leftovers of app still go.

That changes the sorted list of expected names. A dot sorts before the digit 2, so .app.updates comes first, then .app2.update-Ab12Cd, followed by .other, app and outside as today. I also read the file inside the neighbour's folder afterwards, because a sweep could empty a folder and leave its name behind. Since the loop covers both the sweep before an install and the sweep at start, each new folder is checked in both situations.

I leave out inputs on which the header gives no clear answer, such as a marker that starts with a blank line or one with the name but no version. Pinning those would turn a guess about the implementation into a requirement. For the marker text I use kMarkerOwner and kReleaseMarker, so the new cases follow the declared rule and do not repeat its spelling. The installer needs no change for any of this, provided that it follows its header, which running the tests still has to confirm.

@@ -209,6 +209,29 @@
              entries[3].data = "org.example.other 1.0\n";
              return make_tar(entries);
          }(), "the update package holds no corvane-capture.release marker"},
+        // The valid line is still there, but below another program's line.
+        {"own name on the second line of the marker", [] {
+             auto entries = new_tree();
+             entries[3].data.insert(0, "org.example.other 1.0\n");
+             return make_tar(entries);
+         }(), "the update package holds no corvane-capture.release marker"},
+        // The link comes last, so its target, a valid marker text, is already unpacked.
+        {"marker is a link", [] {
+             auto entries = new_tree();
+             entries[3].name = "share/marker";
+             entries.push_back({std::string(kReleaseMarker), TarEntry::Symlink, "share/marker", 0777});
+             return make_tar(entries);
+         }(), "the update package holds no corvane-capture.release marker"},
+        {"marker is a folder", [] {
+             auto entries = new_tree();
+             entries[3].name += "/notes.txt";
+             return make_tar(entries);
+         }(), "the update package holds no corvane-capture.release marker"},
+        {"marker below the root", [] {
+             auto entries = new_tree();
+             entries[3].name.insert(0, "share/");
+             return make_tar(entries);
+         }(), "the update package holds no corvane-capture.release marker"},
         {"no program", without_program(), "the update package holds no program at bin/kr-desktop"},
         {"program not executable", program_not_executable(),
          "the update package holds no program at bin/kr-desktop"},
@@ -245,6 +268,10 @@
         write_file(app.dir.path() / ".app.update-Ab12Cd/bin/kr-desktop", "half");
         write_file(app.dir.path() / ".app.update-Xy34Zw.old/VERSION", "0.1.0");
         write_file(app.dir.path() / ".other/keep", "not ours");
+        // Close to the pattern but outside it: the staging folder of a neighbouring root called
+        // app2, and a name without the dash after .update.
+        write_file(app.dir.path() / ".app2.update-Ab12Cd/bin/kr-desktop", "half of app2");
+        write_file(app.dir.path() / ".app.updates/keep", "no dash");
         fs::create_directories(app.dir.path() / "outside");
         // The link's name matches the sweep's pattern, so the link must go, but the file in the
         // folder it points to must stay: removal may not follow it.
@@ -256,7 +283,12 @@
             remove_stale_staging(app.layout.root);
         auto names = app.parent_entries();
         std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{".other", "app", "outside"})) << c.name;
+        EXPECT_EQ(names, (std::vector<std::string>{".app.updates", ".app2.update-Ab12Cd", ".other", "app",
+                                                   "outside"}))
+            << c.name;
+        // The names alone would not show a folder that was emptied but not removed.
+        EXPECT_EQ(read(app.dir.path() / ".app2.update-Ab12Cd/bin/kr-desktop"), "half of app2") << c.name;
+        EXPECT_EQ(read(app.dir.path() / ".app.updates/keep"), "no dash") << c.name;
         EXPECT_EQ(read(app.dir.path() / "outside/keep"), "behind a link") << c.name;
     }
 }
@@ -298,6 +330,15 @@
         {"no marker", [](const fs::path&) {}},
         {"marker of another program",
          [](const fs::path& r) { write_file(r / "corvane-capture.release", "org.example.other 1.0\n"); }},
+        {"own name on the second line of the marker",
+         [](const fs::path& r) {
+             write_file(r / kReleaseMarker,
+                        "org.example.other 1.0\n" + std::string(kMarkerOwner) + " 0.1.18\n");
+         }},
+        {"marker in bin and not above it",
+         [](const fs::path& r) {
+             write_file(r / "bin" / kReleaseMarker, std::string(kMarkerOwner) + " 0.1.18\n");
+         }},
         {"marker is a folder", [](const fs::path& r) { fs::create_directories(r / "corvane-capture.release"); }},
         {"marker is a link",
          [](const fs::path& r) {
@@ -329,6 +370,34 @@
         EXPECT_TRUE(r.error().starts_with("updates are refused: ")) << c.name << ": " << r.error();
         EXPECT_EQ(snapshot_tree(home.path()), before) << c.name;
     }
+}
+
+// The marker rule by itself, with no package or program path that could fail for another reason.
+TEST(CheckOwnTree, FirstLineOfTheMarkerAtTheRootDecides) {
+    const std::string own = std::string(kMarkerOwner) + " 0.1.18\n";
+    const std::string other = "org.example.other 1.0\n";
+    struct Case {
+        const char* name;
+        std::string marker;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"own line alone", own, true},
+        {"another line below the own one", own + other, true},
+        {"own line below another one", other + own, false},
+        {"name without its first letter", own.substr(1), false},
+    };
+    for (const auto& c : cases) {
+        TempDir tree;
+        write_file(tree.path() / kReleaseMarker, c.marker);
+        EXPECT_EQ(check_own_tree(tree.path()).has_value(), c.accepted) << c.name;
+    }
+    // A marker speaks for the folder it lies in, not for the one above.
+    TempDir parent;
+    write_file(parent.path() / "app" / kReleaseMarker, own);
+    EXPECT_TRUE(check_own_tree(parent.path() / "app"));
+    EXPECT_FALSE(check_own_tree(parent.path()));
+    EXPECT_FALSE(check_own_tree(parent.path() / "missing"));
 }
 
 TEST(InstallLayoutFor, RootIsTheFolderAboveBin) {
@@ -349,6 +418,21 @@
     // Unlike the two paths above, this one lies in a folder called bin, so the name rule alone
     // would let it pass.
     EXPECT_FALSE(install_layout_for(build.path() / "bin/kr-desktop"));
+    // The missing marker would explain that refusal too. With a valid one in place only
+    // CMakeCache.txt is left as the reason, and without that file the same tree is accepted.
+    write_file(build.path() / "bin/kr-desktop", "program", fs::perms::owner_all);
+    write_file(build.path() / kReleaseMarker, std::string(kMarkerOwner) + " 0.1.18\n");
+    EXPECT_FALSE(install_layout_for(build.path() / "bin/kr-desktop"));
+    fs::remove(build.path() / "CMakeCache.txt");
+    auto accepted = install_layout_for(build.path() / "bin/kr-desktop");
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->root, build.path());
+    // In this accepted tree, a program in a folder of another name is still refused, and so is one
+    // whose own root, tools, has the marker only in the folder above it.
+    write_file(build.path() / "libexec/kr-desktop", "program", fs::perms::owner_all);
+    EXPECT_FALSE(install_layout_for(build.path() / "libexec/kr-desktop"));
+    write_file(build.path() / "tools/bin/kr-desktop", "program", fs::perms::owner_all);
+    EXPECT_FALSE(install_layout_for(build.path() / "tools/bin/kr-desktop"));
 }
 
 } // namespace
